When the idle-window test fails because GUI-thread timers keep firing, its message gives only receiver classes and counts for the last measured second. Most timers then read as a bare "QTimer", which points nobody to the culprit. A failure should identify each receiver well enough to find it in the program, and should also show what fired in the earlier measured seconds. What passes or fails must stay the same.

`TimerCounter` files each timer event under `watched->metaObject()->className()`. That is useful for an object that calls `startTimer()` itself, but a `QTimer` is the receiver of its own timer events. Every such timer therefore ends up under the same key, whoever owns it and however fast it runs. `MainWindow` alone keeps `refreshTimer`, `bluetoothSettle` and `connectionStateDue` as `QTimer` members, so the class name cannot tell even these three apart. The loop also calls `busy.clear()` before it writes a second's counts, so a failure reports only the last second. A reader cannot tell a steady timer from start-up work that is slowly dying down.

I want the key to describe the receiver: its class, its object name if it has one, the interval and single-shot flag if it is a `QTimer`, and then the chain of parents. The parents usually name the owner, and the interval helps when there is no parent, which is probably the case for some timers held by value. The flag matters because a single-shot timer that something keeps restarting is a different fault from a repeating one. Matching timers against known members of the window would be more direct, but it would need upkeep and would miss timers inside docks. The text has to be built inside `eventFilter`, while `watched` is certainly alive; keeping pointers and describing them after the wait could touch objects deleted in the meantime.

Suppose two timers fire in the last measured second, one of 100 ms owned by a `LogPanel` in the `MainWindow` ten times, and a parentless one of 250 ms four times. Today the message reads "QTimer x14". With the richer key it reads "second 6: QTimer (100 ms) in LogPanel in MainWindow x10, QTimer (250 ms) x4", if that second is the sixth. Both numbers still add up to 14, because `total()` sums the map's values and does not care how the keys split them. The verdict therefore does not move.

For the history, `busy` gathers one line per busy second instead of being emptied each time. The quiet-second branch still clears it and leaves the loop, so a run that comes to rest prints nothing new. Joining all the lines into the `QVERIFY2` description is the obvious alternative, but parent chains make them long and some Qt versions cut that description at a fixed length. I therefore log every line with `qInfo()` and let the failure message carry the last one. When `busy` is empty, `value(-1)` gives an empty string, so evaluating the description is harmless on a pass.

One detail changes with the keys: object names are free text and could contain a place marker such as "%1". The chained `arg()` calls would then replace the marker with the count, so I pass both strings in one `arg()` call. The existing check already pins the behaviour that counts, and no new case is needed. Starting a short repeating timer in the test by hand is enough to read the failure output once.

@@ -17,11 +17,11 @@
 #include <QtTest>
 
 namespace {
-// Timer events by the class of their receiver.
+// Timer events by the description of their receiver.
 class TimerCounter : public QObject
 {
 public:
-    QMap<QByteArray, int> fired;
+    QMap<QString, int> fired;
     int total() const
     {
         int sum = 0;
@@ -34,8 +34,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer)
-            ++fired[watched->metaObject()->className()];
+            ++fired[receiverText(watched)];
         return false;
+    }
+
+private:
+    static QString nameText(const QObject *object)
+    {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        return text;
+    }
+    // A QTimer receives its own events, so its class alone points to nobody:
+    // its interval and its parents are told as well.
+    static QString receiverText(const QObject *receiver)
+    {
+        QString text = nameText(receiver);
+        if (auto *timer = qobject_cast<const QTimer *>(receiver))
+            text += (timer->isSingleShot() ? QStringLiteral(" (%1 ms, single shot)") : QStringLiteral(" (%1 ms)")).arg(timer->interval());
+        for (const QObject *owner = receiver->parent(); owner; owner = owner->parent())
+            text += QStringLiteral(" in ") + nameText(owner);
+        return text;
     }
 };
 } // namespace
@@ -85,11 +105,15 @@
                 busy.clear();
                 break;
             }
-            busy.clear();
+            QStringList receivers;
             for (auto it = counter.fired.cbegin(); it != counter.fired.cend(); ++it)
-                busy << QStringLiteral("%1 x%2").arg(QString::fromLatin1(it.key())).arg(it.value());
+                receivers << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+            busy << QStringLiteral("second %1: %2").arg(QString::number(second + 1), receivers.join(QStringLiteral(", ")));
         }
-        QVERIFY2(busy.isEmpty(), qPrintable(busy.join(QStringLiteral(", "))));
+        // The log tells every busy second, the failure message the last one.
+        for (const QString &line : busy)
+            qInfo().noquote() << line;
+        QVERIFY2(busy.isEmpty(), qPrintable(busy.value(busy.size() - 1)));
     }
 };
 
